Chart scripts can only be laid out one statement per line, and the apostrophe is the only comment marker. A long formula therefore cannot be broken up, and a script with `Rem` remarks is refused. Accept an underscore at the end of a line, with optional blanks after it, as joining the next line, in statement texts and in expression texts. Accept `Rem` at the start of a statement as a comment up to the end of the line. Scripts that use `rem` as a variable, including `Rem = 1`, must keep working, and error positions must still count characters of the text as written.

The place where layout is decided today is the loop at the top of `Lexer::next()`. It steps over spaces and tabs, runs over an apostrophe comment to the line break, and stops at anything else. A line break is deliberately not skipped, because it separates statements. So the language has exactly one rule for a line break, and one way to write a comment.

That leaves a script author with two gaps. A long formula has to sit on one line, because nothing in the loop can take a line break as mere layout. And `Rem`, the older comment word of this language family, is not recognised in the loop, so it is scanned like any other name. Both forms are ordinary in scripts that people bring along, and both are matters of layout only, so they need no new kind of statement or expression node.

Take the statement text `a = 1 + _`, a line break, and then ` 2`. Under the present loop the underscore at position 9 is neither a blank nor an apostrophe, so the loop breaks and the underscore has to be a token of its own. No token starts with an underscore, so this probably ends as an invalid character at position 9. With the new rules the underscore is followed directly by a line break, both are stepped over together, the blank after them is skipped as usual, and the literal 2 becomes the next token at position 12. The expression is then 1 + 2.

For the remark, take `Rem it's 50% of b`, a line break, and `b = 2`. Today the loop stops at `Rem` as at any other name, so the lexer produces the names `Rem` and `it`, and only then does the apostrophe start a comment. The parser is left with two names in a row, which is no assignment, so the text is probably refused. Under the new rules the first line yields no token except its line break at position 18, and `b` at position 19 starts the first real statement.

I could try to handle `Rem` in the parser, as a statement that swallows tokens up to the next line break. That fails for the obvious reason that a remark is free text. A percent sign or an unmatched double quote would make the lexer throw before the parser ever looked at the word. The decision has to be made while characters are being skipped.

The lexer, however, needs to know two things it does not know now. The first is whether a statement can start at this point. `run()` already holds the token list, so it can tell: the list is empty, or its last token is a `Colon` or a `Newline`. I set a flag there before each call of `next()`, which is cheaper and clearer than searching backwards through the text.

The second is whether the text is a list of statements at all. `parseExpression` goes through the same lexer, and an expression such as `rem + 1` begins with a name that may be a perfectly good variable. The control chooses between the two entry points for its texts, so both really are in use. I therefore pass a small text kind from the entry points through `parse` to the lexer, and the statement flag is only ever set for statement texts.

The remaining conflict is the assignment `Rem = 1`. Making the word reserved would be the strict reading of the language, but it would turn a working script into one that silently ignores a line. So a `Rem` whose next non-blank character is an equals sign stays a name. The cost is that a remark whose text begins with an equals sign is not taken as a remark, which is a fair price for compatibility. `Let Rem = 1` and `Dim Rem` are safe anyway, because there the word is not at the start of the statement.

The word must also end where a name ends, or `remainder = 3` would become a comment. The scan in `name()` already defines which characters continue a name: letters, digits and the underscore. I move that test into one helper, used by both `name()` and the remark check, so the two cannot drift apart. The comparison ignores case, as keywords do elsewhere in the language.

For the continuation, I accept the underscore wherever a token could start, and require only blanks between it and the line break. After a name a blank is needed in front of it, since `name()` takes a directly attached underscore as part of the name; `total_` at the end of a line stays the name `total_`. An underscore followed by anything else, or standing at the end of the text, is left exactly where it is and meets the same token rules as before.

Line breaks come as a single character or as a carriage return followed by a line feed. Today the pair yields two `Newline` tokens, which is harmless between statements but would be wrong here: consuming just the first half would leave a separator in the middle of the expression. The continuation therefore steps over the pair as one break. It joins one line only, so an empty line after it still ends the statement.

Comments keep their present extent. An underscore at the end of an apostrophe comment or of a remark is part of the comment text, because the comment is skipped up to its line break before a continuation is considered. That matters for existing scripts, where a comment that happens to end in an underscore must not swallow the next statement.

Positions need no extra work. `t.position` is computed from `m_pos`, and I only move `m_pos` forward over the original text. I decided against joining lines or blanking out remarks in a copy of the text beforehand: removing characters would shift every later error position, and such a pass would have to understand string literals as well.

The tests should pin down the continuation in a statement text and in an expression text, with both kinds of line break and with blanks after the underscore, including the position of an error on the second line. For remarks they should cover the start of the text, the place after a colon, mixed case, a lone `Rem` and free text containing a quote. They should also hold on to what must not change: `Rem = 1`, `remainder = 3`, the expression `rem + 1`, and a comment ending in an underscore followed by another statement.

@@ -2,6 +2,9 @@
 // the tightest: ^, unary - +, * /, \, Mod, + -, &, comparisons, Not, And, Or, Xor, Eqv, Imp.
 // All binary operators group to the left. '=' assigns at the start of a statement and compares
 // inside an expression.
+// Layout: a statement ends at ':' or a line break; '_' at the end of a line joins the next line
+// to it. Comments start with an apostrophe anywhere, or with Rem at the start of a statement, and
+// run to the end of the line.
 #include "script/ScriptSyntax.h"
 
 #include <QSet>
@@ -61,12 +64,16 @@
     return words;
 }
 
+// What a text holds. Rem starts a comment only in a statement text; an expression text may begin
+// with a variable of that name.
+enum class TextKind : std::uint8_t { Statements, Expression };
+
 // Turns script text into a token list ending with one End token. It keeps a reference to the text,
 // so it must not outlive the string it was built with.
 class Lexer
 {
 public:
-    explicit Lexer(const QString& text) : m_text(text) {}
+    Lexer(const QString& text, TextKind kind) : m_text(text), m_kind(kind) {}
 
     // The End token is included, which is what lets Parser::peek() never run off the list. A
     // lexing error throws from here, so no partial list reaches the parser.
@@ -74,6 +81,9 @@
     {
         std::vector<Token> out;
         for (;;) {
+            // A statement starts at the beginning of the text and after each separator.
+            m_statementStart = m_kind == TextKind::Statements
+                && (out.empty() || out.back().kind == Tok::Colon || out.back().kind == Tok::Newline);
             Token t = next();
             out.push_back(t);
             if (t.kind == Tok::End)
@@ -91,22 +101,75 @@
     }
     static bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-    // Blanks and comments are skipped, but line breaks are not, because they separate statements.
-    // "\r\n" yields two Newline tokens; Parser::statements accepts the empty statement between
-    // them.
+    // The characters a name may continue with; it starts with a letter.
+    static bool isNameCharacter(QChar c) { return isAsciiLetter(c) || isDigit(c) || c == QLatin1Char('_'); }
+    static bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+    static bool isLineBreak(QChar c) { return c == QLatin1Char('\r') || c == QLatin1Char('\n'); }
+
+    // The offset of the first character from i on that is not a blank, or the end of the text.
+    qsizetype blanksEnd(qsizetype i) const
+    {
+        while (isBlank(at(i)))
+            ++i;
+        return i;
+    }
+
+    // True when a Rem comment starts here: the whole word, in any case, at the start of a
+    // statement. "Rem = 1" is not a comment but an assignment, because rem is not a reserved word
+    // and may name a variable.
+    bool atRemark() const
+    {
+        if (!m_statementStart || m_text.mid(m_pos, 3).compare(QLatin1String("rem"), Qt::CaseInsensitive) != 0)
+            return false;
+        if (isNameCharacter(at(m_pos + 3)))   // a longer name, such as "remainder"
+            return false;
+        return at(blanksEnd(m_pos + 3)) != QLatin1Char('=');
+    }
+
+    // Leaves the line break itself, which still ends the statement before the comment.
+    void skipComment()
+    {
+        while (m_pos < m_text.size() && !isLineBreak(m_text[m_pos]))
+            ++m_pos;
+    }
+
+    // Steps over a '_' that ends its line, together with the line break; "\r\n" counts as one
+    // break. Any other '_' stays where it is and yields false. Directly after a name a '_' never
+    // gets here, since name() takes it as part of the name, so a blank is needed between them.
+    bool skipContinuation()
+    {
+        if (at(m_pos) != QLatin1Char('_'))
+            return false;
+        const qsizetype lineEnd = blanksEnd(m_pos + 1);
+        if (!isLineBreak(at(lineEnd)))
+            return false;
+        m_pos = lineEnd + 1;
+        if (m_text[lineEnd] == QLatin1Char('\r') && at(m_pos) == QLatin1Char('\n'))
+            ++m_pos;
+        return true;
+    }
+
+    // Steps over everything that yields no token. m_pos only moves forward over the original text,
+    // so token positions stay true to it. A '_' at the end of a comment belongs to the comment and
+    // joins nothing.
+    void skipLayout()
+    {
+        while (m_pos < m_text.size()) {
+            if (isBlank(m_text[m_pos]))
+                ++m_pos;
+            else if (m_text[m_pos] == QLatin1Char('\'') || atRemark())
+                skipComment();
+            else if (!skipContinuation())
+                return;
+        }
+    }
+
+    // Blanks, comments and continued line breaks are skipped, but other line breaks are not,
+    // because they separate statements. "\r\n" yields two Newline tokens; Parser::statements
+    // accepts the empty statement between them.
     Token next()
     {
-        while (m_pos < m_text.size()) {
-            const QChar c = m_text[m_pos];
-            if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-                ++m_pos;
-            } else if (c == QLatin1Char('\'')) {   // a comment runs to the end of the line
-                while (m_pos < m_text.size() && m_text[m_pos] != QLatin1Char('\n') && m_text[m_pos] != QLatin1Char('\r'))
-                    ++m_pos;
-            } else {
-                break;
-            }
-        }
+        skipLayout();
         Token t;
         // Taken after the blanks, so the position points at the token itself.
         t.position = static_cast<int>(m_pos) + 1;
@@ -167,7 +230,7 @@
     Token name(Token t)
     {
         const qsizetype start = m_pos;
-        while (m_pos < m_text.size() && (isAsciiLetter(m_text[m_pos]) || isDigit(m_text[m_pos]) || m_text[m_pos] == QLatin1Char('_')))
+        while (isNameCharacter(at(m_pos)))
             ++m_pos;
         if (m_pos - start > kMaxIdentifierLength)
             fail(kSyntaxError, QStringLiteral("Identifier too long"), t.position);
@@ -258,7 +321,9 @@
     }
 
     const QString& m_text;
+    const TextKind m_kind;
     qsizetype m_pos = 0;
+    bool m_statementStart = false;   // the next token may start a statement; set by run()
 };
 
 // Recursive descent over the token list by index. Nodes are appended to m_program.exprs after
@@ -646,10 +711,11 @@
     int m_nesting = 0;
 };
 
-// Shared by both entry points. body chooses whether to parse statements or one expression, and
-// every failure ends up in program.error rather than escaping.
+// Shared by both entry points. kind tells the lexer what the text holds, body parses it as
+// statements or as one expression to match, and every failure ends up in program.error rather
+// than escaping.
 template <class Body>
-Program parse(const QString& text, Body body)
+Program parse(const QString& text, TextKind kind, Body body)
 {
     Program program;
     // Checked before lexing, so a text over kMaxSourceLength characters is never tokenised.
@@ -659,7 +725,7 @@
         return program;
     }
     try {
-        Parser parser(Lexer(text).run(), program);
+        Parser parser(Lexer(text, kind).run(), program);
         body(parser);
     } catch (const SyntaxFailure& f) {
         // Partial results are dropped, so a program with an error has nothing to run.
@@ -696,12 +762,12 @@
 // Errors come back in Program::error; nothing throws out of this function.
 Program parseStatements(const QString& text)
 {
-    return parse(text, [](Parser& p) { p.statements(); });
+    return parse(text, TextKind::Statements, [](Parser& p) { p.statements(); });
 }
 
 Program parseExpression(const QString& text)
 {
-    return parse(text, [](Parser& p) { p.expressionOnly(); });
+    return parse(text, TextKind::Expression, [](Parser& p) { p.expressionOnly(); });
 }
 
 } // namespace script
